The CDataObjectMapper tests say little about what happens when one mapper receives the mappings of another. Copy assignment is tried only on an empty target, move assignment is not tested, and the check on a moved-to mapper reads back a value without writing through it. A mistake there could leave stale mappings in a host's mapper unnoticed. Please cover assignment over existing mappings, for copies and moves, along with swapping two mappers and deleting an object that a mapper and its copy both map. The existing checks must stay.

CDataObjectMapper declares all four transfer operations: a copy constructor, a move constructor, copy assignment and move assignment. The tests for them sit in copiesShouldNotShareMappings, which has one boolean column, `assign`, with the rows "copy-constructed" and "assigned". The end of that function also constructs a mapper named `moved` from `original`.

The first gap is in the "assigned" row. The target is declared as an empty `assigned` and immediately receives `original`. An empty target cannot show whether assignment replaces the old contents or merely adds to them, because both give the same result when there is nothing to replace.

A concrete input shows this. `original` maps id 1 with the value "original". Suppose copy assignment wrongly appended the source's mappings to the target's. With today's lines, `assigned` would still end up with id 1 and the value "original", and the test would pass. If the target first maps id 2 with the value "before", the same faulty assignment leaves id 2 behind, so `GetMappedValue(2)` stays valid and the test fails.

The second gap is the move side. The only moved-to mapper here is `moved`, which comes from the move constructor, and the only thing checked about it is that `GetMappedValue(1)` returns "again". That shows the stored value arrives, but not that the target still writes to the mapped object. Move assignment is a separate declared operation and has no check in this function.

For the copies I keep the data-driven form and add a second boolean column, `occupied`, with a third row that assigns over other mappings. The existing two rows keep their names and pass false for the new column, so they run the same steps as before. A separate function for the occupied target would repeat the whole independence check, whereas a third row gets that check for free.

The occupied target is filled with some care. It maps id 1 to another label, `replaced`, under `kToolTip`, and maps id 2 to the same label under `kText` with the value "before". Sharing id 1 with the source matters, because the source uses a different name and a different object for that id. Assignment that merged by id could keep either of the old ones, and an id used only by the target would not reveal that.

After the transfer, id 2 must be unknown to the copy: its value is invalid and SetMappedValue returns false for it. These checks also hold for the other two rows, since `original` maps only id 1, so they need no condition. At the end, `replaced` must still have an empty tool tip, and its text must be "before" in the occupied row and empty otherwise. That proves neither "copy" nor "again" reached it.

Moves get their own data-driven test with the same two columns. I don't fold them into the copy test, because that test goes on using `original` after the transfer, and this is exactly what a test should not do with a moved-from mapper. The new test moves `source` into `constructed` and, when `assign` is set, moves `constructed` on into `assigned`. Each mapper is moved from at most once, and the check then looks only at the final target.

With numbers, the move test sets id 1 to 10 before moving, so the sink has seen one write. After the move the count must still be 1 and the target must return 10. Setting 20 through the target must raise the count to 2 and leave 20 in the sink. Today's check on `moved` would accept a target that carries the value but has lost its objects, while this one would not.

The name of the mapping has to survive as well. CDataObjectMapper documents that the first call for an id fixes the property name, and that later objects get the value at once under that name. I therefore add a second sink to the moved-to mapper under `kToolTip` and expect 20 in its `value` property after a single write. This covers the third part of a mapping, after its value and its objects.

Swapping gets a short test of its own, because `std::swap` combines a move construction with two move assignments. It also assigns to mappers that have just been moved from, which is the one use of a moved-from object I am willing to rely on. I don't assert what a moved-from mapper contains or whether it is empty, since the class promises nothing about that and a test should not invent a promise.

Deleted objects deserve one case across copies. The class watches its objects instead of owning them, and a dead one is dropped at the next SetMappedValue. A mapper and its copy each have to do this for themselves, so the test deletes a shared object after copying and then sets 1 through the original and 2 through the copy. The surviving sink must see exactly two writes, and the original must still report 1, which shows that the copy's value did not leak back. I put the doomed object first in the mapping so that a failure to skip it would be met before the surviving one.

I leave the existing check on `moved` where it is, even though the new move test overlaps with it. That mapper has already been copied from and changed before it is moved, which is a slightly different starting point, and keeping it costs nothing. The function already calls `std::move`, and the swap test needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

I stay away from points the class leaves open, such as the order in which objects are written or what happens when an object that is already mapped is added again after a value is set. Every new expectation follows from the documented behaviour of the mapper or from the ordinary meaning of copying and moving a value. No production code has to change, so a failure in these tests would point to a real fault in a transfer operation.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace TalvoGUIToolkit;
 
@@ -56,6 +57,10 @@
     void clearingAllShouldForgetEverything();
     void copiesShouldNotShareMappings_data();
     void copiesShouldNotShareMappings();
+    void copiesShouldDropDeletedObjectsOnTheirOwn();
+    void moveTargetShouldTakeTheMappingsOver_data();
+    void moveTargetShouldTakeTheMappingsOver();
+    void swappedMappersShouldExchangeTheirMappings();
     void writeThatChangesTheMapperShouldBeSafe();
 };
 
@@ -230,13 +235,17 @@
 void tst_DataObjectMapper::copiesShouldNotShareMappings_data()
 {
     QTest::addColumn<bool>("assign");
-    QTest::newRow("copy-constructed") << false;
-    QTest::newRow("assigned") << true;
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("copy-constructed") << false << false;
+    QTest::newRow("assigned") << true << false;
+    QTest::newRow("assigned over other mappings") << true << true;
 }
 
 void tst_DataObjectMapper::copiesShouldNotShareMappings()
 {
     QFETCH(bool, assign);
+    QFETCH(bool, occupied);
+    QLabel replaced;
     QLabel label;
     CDataObjectMapper original;
     original.AddMapping(1, kText, &label);
@@ -244,8 +253,18 @@
 
     CDataObjectMapper constructed(original);
     CDataObjectMapper assigned;
+    if (occupied) {
+        // Id 1 is also in the original, there with another name and object
+        assigned.AddMapping(1, kToolTip, &replaced);
+        assigned.AddMapping(2, kText, &replaced);
+        QVERIFY(assigned.SetMappedValue(2, QStringLiteral("before")));
+    }
     assigned = original;
     CDataObjectMapper& copy = assign ? assigned : constructed;
+
+    // The copy knows no id that the original does not know
+    QVERIFY(!copy.GetMappedValue(2).isValid());
+    QVERIFY(!copy.SetMappedValue(2, QStringLiteral("stale")));
 
     // The copy maps the same object with the same value
     QCOMPARE(copy.GetMappedValue(1), QVariant(QStringLiteral("original")));
@@ -257,9 +276,105 @@
     QVERIFY(original.SetMappedValue(1, QStringLiteral("again")));
     QCOMPARE(label.text(), QStringLiteral("again"));
 
+    // An object that only the replaced mappings knew got none of these values
+    QCOMPARE(replaced.toolTip(), QString());
+    QCOMPARE(replaced.text(), occupied ? QStringLiteral("before") : QString());
+
     // A moved-to mapper takes the mappings over
     CDataObjectMapper moved(std::move(original));
     QCOMPARE(moved.GetMappedValue(1), QVariant(QStringLiteral("again")));
+}
+
+void tst_DataObjectMapper::copiesShouldDropDeletedObjectsOnTheirOwn()
+{
+    // Given a mapper and its copy that map the same two objects
+    auto doomed = std::make_unique<PropertySink>();
+    PropertySink lasting;
+    CDataObjectMapper original;
+    original.AddMapping(1, "value", doomed.get());
+    original.AddMapping(1, "value", &lasting);
+    CDataObjectMapper copy(original);
+
+    // When one of the objects is deleted elsewhere
+    doomed.reset();
+    // Then both mappers skip it and still write to the other
+    QVERIFY(original.SetMappedValue(1, 1));
+    QCOMPARE(lasting.Value(), QVariant(1));
+    QVERIFY(copy.SetMappedValue(1, 2));
+    QCOMPARE(lasting.Value(), QVariant(2));
+    QCOMPARE(lasting.writes, 2);
+    QCOMPARE(original.GetMappedValue(1), QVariant(1));
+}
+
+void tst_DataObjectMapper::moveTargetShouldTakeTheMappingsOver_data()
+{
+    QTest::addColumn<bool>("assign");
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("move-constructed") << false << false;
+    QTest::newRow("move-assigned") << true << false;
+    QTest::newRow("move-assigned over other mappings") << true << true;
+}
+
+void tst_DataObjectMapper::moveTargetShouldTakeTheMappingsOver()
+{
+    QFETCH(bool, assign);
+    QFETCH(bool, occupied);
+    PropertySink sink;
+    PropertySink later;
+    PropertySink replaced;
+    CDataObjectMapper source;
+    source.AddMapping(1, "value", &sink);
+    QVERIFY(source.SetMappedValue(1, 10));
+
+    CDataObjectMapper assigned;
+    if (occupied) {
+        assigned.AddMapping(1, "value", &replaced);
+        assigned.AddMapping(2, "value", &replaced);
+    }
+    CDataObjectMapper constructed(std::move(source));
+    if (assign)
+        assigned = std::move(constructed);
+    CDataObjectMapper& target = assign ? assigned : constructed;
+
+    // Moving writes nothing; the target has the value and reaches the object
+    QCOMPARE(sink.writes, 1);
+    QCOMPARE(target.GetMappedValue(1), QVariant(10));
+    QVERIFY(target.SetMappedValue(1, 20));
+    QCOMPARE(sink.writes, 2);
+    QCOMPARE(sink.Value(), QVariant(20));
+
+    // The name of the first mapping moved along
+    target.AddMapping(1, kToolTip, &later);
+    QCOMPARE(later.writes, 1);
+    QCOMPARE(later.Value(), QVariant(20));
+
+    // Nothing is left of what the target mapped before
+    QVERIFY(!target.SetMappedValue(2, 30));
+    QCOMPARE(replaced.writes, 0);
+}
+
+void tst_DataObjectMapper::swappedMappersShouldExchangeTheirMappings()
+{
+    PropertySink one;
+    PropertySink two;
+    CDataObjectMapper first;
+    CDataObjectMapper second;
+    first.AddMapping(1, "value", &one);
+    second.AddMapping(2, "value", &two);
+    QVERIFY(first.SetMappedValue(1, 10));
+    QVERIFY(second.SetMappedValue(2, 20));
+
+    std::swap(first, second);
+    QVERIFY(!first.GetMappedValue(1).isValid());
+    QCOMPARE(first.GetMappedValue(2), QVariant(20));
+    QVERIFY(!second.GetMappedValue(2).isValid());
+    QCOMPARE(second.GetMappedValue(1), QVariant(10));
+
+    // Each mapper writes to the object it took over
+    QVERIFY(first.SetMappedValue(2, 21));
+    QVERIFY(second.SetMappedValue(1, 11));
+    QCOMPARE(one.Value(), QVariant(11));
+    QCOMPARE(two.Value(), QVariant(21));
 }
 
 void tst_DataObjectMapper::writeThatChangesTheMapperShouldBeSafe()
